When a damaged preference file is decoded, the problem text names only the first fault found. A garbled entry almost always breaks the checksum too, so the text says that the checksum does not match and never says which line is bad. Please have it name the faults found, in today's order, and for a bad entry line give its number and what is wrong with it. A trailer that is there but garbled should be told apart from a missing one, and a wrong entry count should show both numbers. Badly damaged files must still give a short text. Which entries are salvaged, and which files count as intact, must not change.

The fault text comes from the `fail` lambda in `decode`, which stores a reason only while `parsed.problem` is still empty. Whatever fails first therefore wins, and every later finding is dropped. The trailer is checked before the entry lines are parsed, so the checksum verdict always gets there before any verdict on a line.

That order works against the case where the text matters most. If a stored entry line is damaged, the CRC over the preceding bytes changes as well, so `decode` records "the checksum does not match". It then reaches the bad line, builds the message with its number, and throws that message away. In practice the line message can survive only if the file was written with a bad line and a checksum that agrees with it, which is not what damage looks like.

Take a file with a good header, the lines `i Cash 3x0` and `f MusicVolume 0.75`, and a trailer whose count is 2 and whose checksum was computed when the first value was still 300. Today the problem is "the checksum does not match", and only MusicVolume is salvaged. With the new lines the salvage is the same, but the problem reads "the checksum does not match; line 2 is not a valid entry: its value is not a 32-bit int". That tells a person exactly where to look in a file that is meant to be readable.

The core of the change is that `fail` appends instead of keeping the first reason, with "; " between reasons. I keep the order of the checks, so the reason that stands alone today still comes first. I considered moving the entry loop ahead of the trailer check, so that the line message would win, but that would only hide the checksum verdict instead, and both facts are useful. `parsed.intact` is still derived from `parsed.problem.empty()`, and appending cannot make a non-empty text empty, so the verdict follows the same rule as before.

To say why a line is bad, `parseEntry` has to return more than a bool. I let it return a `std::string` that is empty on success and otherwise holds the reason. An extra output parameter next to `key` and `value` would also work, but then a bool and a text would have to agree with each other. An empty string does not allocate, so a good file pays almost nothing for this.

The checks inside `parseEntry` run in the same sequence and accept the same lines. One bound moves: the test on the line start now asks for at least two characters instead of three. A line such as "i " then fails at the search for the space after the key, and the reason is that it has no value, which is more accurate than a complaint about its type letter. It is rejected in both cases, because `find` from position 2 in a two-character line returns `npos`.

For a byte outside printable ASCII I want both the byte and its column, because these identify the usual culprit. If the entry `i Cash 300` has picked up a carriage return before its newline, the present text again stops at the checksum. The new text goes on with "line 2 is not a valid entry: byte 0x0D at column 11 is not printable ASCII", which points straight at a tool that rewrote the line endings. I print the byte in hex and do not copy raw bytes from the file, so the text stays safe to put in a log.

`appendKey` already writes a byte as two upper-case hex digits for its escapes. I move those two appends into a small `appendHexByte` helper and use it in both places. The escape is part of the stored format, so the digit table and the order of the two nibbles must stay as they are, and they do.

Appending makes it important that reasons do not contradict or merely echo each other. If the bytes contain no newline at all, the present code records the unfinished last line, and its second call, which says the file is empty, has no effect. Once reasons accumulate, the result would claim both. So the empty reason is now given only when `bytes` is really empty, and a lone unfinished line keeps exactly the text it has today.

An unreadable header has a similar side effect. In that case `first` is 0, so the first line is tried as an entry, which is right for salvage because the header line may simply be lost. However, if that line is a garbled header, the number of candidate lines is one too high and the count check would fail for no reason of its own. I therefore report the count only when the version is known, and I do not report line 1 a second time when it also fails as an entry. The header reason is already in the text by then, so the file cannot pass as intact.

The trailer also deserves a better verdict. Today a last line such as `end 2 xyz` falls into the branch that says the trailer is missing, and then the same line goes through the loop as a failed entry. I now look for the `kTrailer` prefix first: without it the trailer is missing, and with it but with the rest unparsable the trailer is unreadable. Such a line can be kept out of the entry loop without losing anything, because an entry needs a space as its second character and this line has an "n" there.

For the count I add the two numbers. If the trailer says 3 and only two entry lines are left, the text becomes "the trailer's entry count is wrong (3 counted, 2 found); the checksum does not match". This suggests a lost line rather than a changed one, which the bare sentence cannot convey.

A file full of garbage could otherwise yield one reason per line, and `kMaxBytes` lets a file reach 4 MiB. I list at most five bad lines, through `kMaxBadLinesListed`, and then give the number of the rest in a single closing reason. The loop still visits every line after the limit is reached, because valid entries further down must still be salvaged. The phrase "further invalid entry lines: 1" also avoids a separate singular form.

The store decodes files through this function, and the header describes `problem` as being for the log, so a longer text should be harmless there; whether anything compares it exactly still has to be checked. Tests should pin the two damaged-line examples above with their full text and salvaged entries, input without any newline, an unreadable header followed by good entries, `end 2 xyz` as the last line, and a file with six bad lines, which should list five and count one more. An intact file should still give an empty problem.

@@ -37,6 +37,10 @@
 constexpr std::string_view kMagic = "gallop-prefs ";
 constexpr std::string_view kTrailer = "end ";
 
+// A badly damaged file can have thousands of bad lines; the problem text describes this many of
+// them and only counts the rest.
+constexpr std::size_t kMaxBadLinesListed = 5;
+
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -59,16 +63,21 @@
     return -1;
 }
 
+// Two upper-case hex digits.
+void appendHexByte(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 void appendKey(std::string& out, std::string_view key) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (char ch : key) {
         auto c = static_cast<unsigned char>(ch);
         if (isTokenByte(c) && c != '%') {
             out += ch;
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHexByte(out, c);
         }
     }
 }
@@ -128,32 +137,40 @@
     out += '\n';
 }
 
-bool parseEntry(std::string_view line, std::string& key, PrefValue& value) {
-    for (char ch : line) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7E) return false;
-    }
-    if (line.size() < 3 || line[0] < 'a' || line[0] > 'z' || line[1] != ' ') return false;
+// Returns what is wrong with the line, or an empty string when it is a valid entry. The reason ends
+// up in a log, so it never repeats raw bytes of the file.
+std::string parseEntry(std::string_view line, std::string& key, PrefValue& value) {
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        auto c = static_cast<unsigned char>(line[n]);
+        if (c >= 0x20 && c <= 0x7E) continue;
+        std::string why = "byte 0x";
+        appendHexByte(why, c);
+        why += " at column " + std::to_string(n + 1) + " is not printable ASCII";
+        return why;
+    }
+    if (line.size() < 2 || line[0] < 'a' || line[0] > 'z' || line[1] != ' ') {
+        return "it does not start with a type letter and a space";
+    }
     std::size_t keyEnd = line.find(' ', 2);
-    if (keyEnd == std::string_view::npos) return false;
-    if (!unescapeKey(line.substr(2, keyEnd - 2), key)) return false;
+    if (keyEnd == std::string_view::npos) return "it has no value";
+    if (!unescapeKey(line.substr(2, keyEnd - 2), key)) return "its key has a bad % escape";
     std::string_view text = line.substr(keyEnd + 1);
     switch (line[0]) {
     case 'i': {
         std::int32_t i = 0;
-        if (!parseWhole(text, i)) return false;
+        if (!parseWhole(text, i)) return "its value is not a 32-bit int";
         value = i;
-        return true;
+        return {};
     }
     case 'f': {
         float f = 0.f;
-        if (!parseFloat(text, f)) return false;
+        if (!parseFloat(text, f)) return "its value is not a 32-bit float";
         value = f;
-        return true;
+        return {};
     }
     default:
         value = ForeignLine{std::string(line)};
-        return true;
+        return {};
     }
 }
 
@@ -203,8 +220,10 @@
 
 PrefsFile::Parsed PrefsFile::decode(std::string_view bytes) {
     Parsed parsed;
-    auto fail = [&](std::string why) {
-        if (parsed.problem.empty()) parsed.problem = std::move(why);
+    // Damage seldom shows in one check only, so the reasons add up, in the order they are found.
+    auto fail = [&](std::string_view why) {
+        if (!parsed.problem.empty()) parsed.problem += "; ";
+        parsed.problem += why;
     };
 
     // Only lines that reached their '\n' count: a torn write leaves its last line unfinished, and a
@@ -225,7 +244,7 @@
     std::size_t lineCount = starts.size() - 1;
     auto line = [&](std::size_t n) { return bytes.substr(starts[n], starts[n + 1] - starts[n] - 1); };
     if (lineCount == 0) {
-        fail("the file is empty");
+        if (bytes.empty()) fail("the file is empty");
         return parsed;
     }
 
@@ -233,25 +252,44 @@
     std::size_t first = parsed.version > 0 ? 1 : 0;
     if (parsed.version == 0) fail("the header is unreadable");
 
-    std::size_t count = 0;
-    std::uint32_t crc = 0;
+    // A line that begins like the trailer can never be an entry, so it is kept out of the entry
+    // lines even when the rest of it is damaged.
     std::size_t last = lineCount;
-    if (lineCount >= 2 && parseTrailer(line(lineCount - 1), count, crc)) {
+    if (lineCount < 2 || !line(lineCount - 1).starts_with(kTrailer)) {
+        fail("the trailer is missing");
+    } else {
         last = lineCount - 1;
-        if (count != last - first) fail("the trailer's entry count is wrong");
-        if (crc != crc32(bytes.substr(0, starts[last]))) fail("the checksum does not match");
-    } else {
-        fail("the trailer is missing");
+        std::size_t count = 0;
+        std::uint32_t crc = 0;
+        if (!parseTrailer(line(last), count, crc)) {
+            fail("the trailer is unreadable");
+        } else {
+            // Without a readable header, line 1 may or may not be an entry, so the count says nothing.
+            if (parsed.version > 0 && count != last - first) {
+                fail("the trailer's entry count is wrong (" + std::to_string(count) + " counted, " +
+                     std::to_string(last - first) + " found)");
+            }
+            if (crc != crc32(bytes.substr(0, starts[last]))) fail("the checksum does not match");
+        }
     }
 
     std::string key;
     PrefValue value;
+    std::size_t badLines = 0;
     for (std::size_t n = first; n < last; ++n) {
-        if (parseEntry(line(n), key, value)) {
+        std::string why = parseEntry(line(n), key, value);
+        if (why.empty()) {
             parsed.entries.insert_or_assign(key, std::move(value));
-        } else {
-            fail("line " + std::to_string(n + 1) + " is not a valid entry");
-        }
+            continue;
+        }
+        // Line 1 is only tried as an entry after it was reported as an unreadable header.
+        if (n == 0) continue;
+        if (++badLines <= kMaxBadLinesListed) {
+            fail("line " + std::to_string(n + 1) + " is not a valid entry: " + why);
+        }
+    }
+    if (badLines > kMaxBadLinesListed) {
+        fail("further invalid entry lines: " + std::to_string(badLines - kMaxBadLinesListed));
     }
     parsed.intact = parsed.problem.empty();
     return parsed;
